When the sail's batten plan is cut by a zone seam, the battens laid in its branches are ignored, and only those held by the plan's root zone supply ends for the panel meshes. Seam rows can then miss batten ends that lie on a panel outline. Battens in the branches should count too, with root battens still first. Moved ends should still be resolved through the root's outline modification nodes.

CandidatsExtremitesLattes takes the root zone of the batten plan and loops over zoneLattes->NbCoutures(), so it sees only the seams which that one node holds. In the zone tree, a node is either final and holds seams, or is cut by a zone seam into branches A and B, and the seams of final zones then sit lower down. Nothing in the loop descends to branche_a() or branche_b(). For a cut batten plan the candidate list is therefore probably empty, although the sail does have battens. The panel development code asks for these ends when it prepares its meshes, and it gets no error, just fewer points.

I gather the battens first and leave the treatment of each end as it is. A small recursive function, CollecterLattes, appends the seams of a zone, then those of branch A, then those of branch B. The existing loop then runs over that vector. Making CandidatsExtremitesLattes itself recursive would also work, but it would mix the search for the sail and its plan with the tree walk. A zone without branches gives the same battens in the same order as now, and the null check on a seam moves into the collecting function.

Moved ends need care. When f_OffsetCoinModifContour is above 1e-5 in absolute value, the end comes from ExtremiteLatteDecalee, which is given the root zone of the batten plan. The obvious extension is to pass the branch that holds the batten instead. However, a node's position is a 2D point, and a branch has its own outline and so probably its own reference plane. Comparing such a point with the projected outline of the cutting plan's root could select the wrong outline point. I keep the root as the source of nodes, so a moved end without a node there stays out, as it does today. Whether the root's node list ever holds battens of a branch still has to be checked.

Take a root with no seams of its own whose branch A holds two unmoved battens and whose branch B holds one, each with a non-empty 3D polyline. The present loop runs zero times and returns no candidates. With the new lines the vector holds three battens and the function returns six points: start and end of A's two battens, then start and end of B's. For an uncut root with two such battens, both versions return the same four points.

Some of the new candidates will be inner ends that stop on the zone seam. That should be harmless, because only ends lying on the panel outline are meant to be kept. The zone seam itself is not collected, since it divides the plan and is not a batten in a zone's list. A test should build a batten plan cut once, put a batten in each branch with an end on an outline vertex, and expect both ends back. A second case with an uncut plan should pin the current result.

@@ -1,5 +1,6 @@
 // The batten ends that the seam rows of a panel must pass through: the ends of the
-// seams of the sail's batten plan that lie on the panel outline.
+// seams of the sail's batten plan, held by its root zone or by any branch below it, that
+// lie on the panel outline.
 
 #include <cmath>
 #include <memory>
@@ -44,7 +45,19 @@
   return false;
 }
 
-// The batten ends of the sail's batten plan, each seam's start then its end.
+// Appends the battens of a zone of the batten plan, then those of its branches A and B,
+// depth first: a zone cut by a zone seam has its battens in its branches.
+void CollecterLattes(const t_arbre_zones& p_zoneLattes, std::vector<t_couture*>& pv_lattes) {
+  for (int32_t i = 0; i < p_zoneLattes.NbCoutures(); ++i) {
+    t_couture* latte = p_zoneLattes.get_couture(i);
+    if (latte != nullptr) pv_lattes.push_back(latte);
+  }
+  if (p_zoneLattes.branche_a() != nullptr) CollecterLattes(*p_zoneLattes.branche_a(), pv_lattes);
+  if (p_zoneLattes.branche_b() != nullptr) CollecterLattes(*p_zoneLattes.branche_b(), pv_lattes);
+}
+
+// The batten ends of the sail's batten plan, branches included, each seam's start then
+// its end.
 std::vector<t_vect3> CandidatsExtremitesLattes(t_arbre_zones& p_zone) {
   std::vector<t_vect3> candidats;
   t_voile_zones* voile = VoileDeZone(p_zone);
@@ -52,12 +65,14 @@
   t_arbre_zones* zoneLattes = planLattes != nullptr ? planLattes->arbre_zones() : nullptr;
   t_arbre_zones* zoneContour = p_zone.f_parent != nullptr ? p_zone.f_parent->arbre_zones() : nullptr;
   if (zoneLattes == nullptr || zoneContour == nullptr) return candidats;
-  for (int32_t i = 0; i < zoneLattes->NbCoutures(); ++i) {
-    t_couture* latte = zoneLattes->get_couture(i);
-    if (latte == nullptr) continue;
+  std::vector<t_couture*> lattes;
+  CollecterLattes(*zoneLattes, lattes);
+  for (t_couture* latte : lattes) {
     for (int32_t e = 0; e < 2; ++e) {
       t_vect3 p{};
       if (std::fabs(latte->f_OffsetCoinModifContour[e]) > 1e-5f) {
+        // Always the root's nodes, also for a batten of a branch: the 2D nodes of a branch
+        // may lie in another plane than the projected outline of zoneContour.
         if (ExtremiteLatteDecalee(*zoneLattes, *zoneContour, latte, e, p)) candidats.push_back(p);
       } else {
         const t_polygone_3d& poly = latte->polygone3d();
